Scene B's turning points are typed in separately wherever they matter. The falling crane's 7.5 and 8.5, the flash at 8, the turn at 10, the swoop's end at 10.75 and the ending at 14.5 each appear both in the camera choice or flash rules and in the motions that depend on them. The camera choice also relies on overlapping rules that override one another. Retiming a cut therefore means finding every copy, and a missed one shows a fallback camera. Define each of these moments once, and make the camera order readable as a running order. Every frame must stay as it is.

The scene's timing is spread over several functions as bare numbers. `fallingCrane` refuses to compute anything unless t lies from 7.5 up to 8.5, and `sceneBCamera` separately says that camera 2 is shown from 7.5 up to 8.5. `swoop` has its own guard for 10 to 10.75, and `sceneBCamera` repeats that range for camera 4. The two copies agree today, but nothing makes them agree.

The cost shows when somebody retimes a cut. Suppose the falling crane should stay until 8.75 and only the rule in `sceneBCamera` is changed. From 8.5 on, `fallingCrane` still returns `sceneCamera(1, 35)`, so the picture jumps to a fallback view for a quarter pattern. The code compiles, and the error is only visible on screen.

The same moments turn up beyond the cameras. The flash at 8 is in `sceneBCityFlash`, in `sceneBFlashSphere`, in `sceneBColumn` and in the target height of `wideSwing`. The value 10 starts the ramp of `o.k`, the swoop and a flash sphere. The value 14.5 appears three times in the orbit factors and once more in the camera choice. These values belong together, so I want one definition for each of them.

I put the shared moments at the top as `constexpr double` values: `FALL_START`, `FLASH_TIME`, `FALL_END`, `ORBIT_START`, `SWOOP_END` and `ENDING_START`. `FLASH_LENGTH` is the quarter pattern that a flash sphere lasts, which is also how long the column's flash takes to fade. `FLASHES_END` is derived as `ORBIT_START` plus two flash lengths, which is 10.5, the moment when the column's grid pattern stops today.

The camera choice needs more than named numbers. At present it is a chain of assignments in which later rules override earlier ones, and the comment has to warn that 7.5 to 8.5 comes after 8.25 to 9. The wide swing is therefore assigned from 8.25 but never shown before 8.5. With constants alone, a reader would still have to work out the overlap by hand.

I replace the chain with a table of shots in ascending order. Each row holds a start and lasts until the next row starts, so two rows cannot overlap and no gap can open between them. The alternation between cameras 6 and 1 fits the same shape if each row has two cameras, one for each quarter of a half pattern. A steady shot simply names the same camera twice, so no special marker is needed.

The alternative of storing a start and an end in every row would keep the overlap problem, because two rows could still claim the same t. I also considered leaving the chain and only sharing the constants between it and the guards. That removes the duplicated numbers but keeps the override order, which is the harder part to read. The table costs one loop over eight rows per call, which is negligible for something chosen by frame time.

Two example inputs check the selection. At t = 8.3 the present code first picks 1, because `fmod(16.6, 1)` is about 0.6, then sets 1 again for the 8.25 to 9 rule, and finally sets 2 for the 7.5 to 8.5 rule. In the table, the last row that has started at 8.3 is the one at `FALL_START`, and both of its cameras are 2. At t = 9 the present code gives 6, since `fmod(18, 1)` is 0 and neither of the nearby rules applies. The row at 9.0 has 6 as its first camera, so the answer is again 6.

Times before the first row need a decision as well. The present code returns 0 for anything below 4, including negative t. I start the loop with the first row already selected, so a negative t also gets camera 0.

The bounds must carry over exactly. The present comparisons use float literals such as 7.5f and 10.75f, and all of these moments are sums of small powers of two, so they have the same value as float and as double. Comparing the float t against a double constant therefore gives the same answer at each boundary. Starts stay inclusive and ends stay exclusive.

The flash spheres become a small table too, with a start and a gain per row: full gain at `FLASH_TIME`, then half gain at `ORBIT_START` and again one `FLASH_LENGTH` later. `flashWindow` keeps its formula, except that it divides by `FLASH_LENGTH` where it multiplied by 4, and these are the same operation for 0.25. At t = 10.3 both forms select the window that starts at 10.25 and give x of about 0.2, `lum` of about 0.4 and a size of about 547. When no window is open, the function still returns 0 and leaves the sphere untouched.

`sceneBColumn` now computes both phases and then overwrites one field according to t. I split it at `FLASH_TIME` instead, so the growth before the flash and the fade after it each stand alone. At t = 8.125 the present code takes (8.25 - 8.125) * 4 = 0.5, so `b1` is 0.125, `a1` is forced to 1 and `w` is 1. The new form takes 1 - 0.125 / 0.25 = 0.5 and gives the same three values. At t = 7.75 both forms give `a1` 0.5, with `b1` and `w` at 0.

I leave numbers that belong to one motion where they are. The 0.125 rise of the city's flash and the half-pattern ramp of the falling crane are shapes, not shared moments. In the camera table, 4.0 and 9.0 stay as literals because only the camera order depends on them. The comments on `fallingCrane` and `swoop` should say that these cameras are defined only while shown, since that is what their guards express and it remains true if the moments move.

The signatures stay as they are, and the scene's drawing code indexes the camera array with the result of `sceneBCamera`, so it should notice nothing. Tests should pin the selected camera at each boundary and just below it, especially at 8.25, 8.5, 9, 10.75 and 14.5. The flash sphere deserves checks at 10.25 and 10.5, and the column at 8 and 10.5. The invariant left to whoever retimes the scene is that the rows of the shot table stay in ascending order, so the comment above the table says so.

@@ -7,13 +7,26 @@
 #include "geometry/math.h"  // clamp01
 #include "scenes/scene_b.h"
 
+// The moments the scene turns on, in scene time. The cameras, the flashes, the column and the
+// orbit factors all take them from here, so that a camera's motion keeps to the time it is shown.
+constexpr double FALL_START = 7.5;     // the falling crane cuts in, the spectrum column grows
+constexpr double FLASH_TIME = 8.0;     // the full flash
+constexpr double FALL_END = 8.5;       // back to the wide swing
+constexpr double ORBIT_START = 10.0;   // the swoop, two weaker flash spheres, the sway
+constexpr double SWOOP_END = 10.75;    // the orbit view cuts in
+constexpr double ENDING_START = 14.5;  // the pod shrinks, seen from below
+
+constexpr double FLASH_LENGTH = 0.25;  // of one flash sphere, and of the column's flash
+constexpr double FLASHES_END = ORBIT_START + 2 * FLASH_LENGTH;  // the last flash sphere is gone
+
 SceneBOrbit sceneBOrbitFactors(float t) {
     SceneBOrbit o;
-    o.k = (float)(3 * clamp01((t - 10.0) * 0.25));
+    o.k = (float)(3 * clamp01((t - ORBIT_START) * 0.25));
     o.s = 1.0f;
-    if (t >= 14.5f) {
-        o.k = (float)(o.k * easeCos((float)(1 - (t - 14.5))));
-        o.s = (float)(1 - easeCos((float)(t - 14.5)));
+    if (t >= ENDING_START) {
+        double e = t - ENDING_START;
+        o.k = (float)(o.k * easeCos((float)(1 - e)));
+        o.s = (float)(1 - easeCos((float)e));
     }
     return o;
 }
@@ -52,17 +65,17 @@
     setVec(c.eye, 1024 * std::sin(1.17289 * t + b2), 150 * std::sin(1.827 * t + b2) + 300,
            1024 * std::cos(1.83718 * t + b2));
     double d = 256 * std::sin(2.17289 * (t + 0.5));
-    double y = t < 8 ? 100 * std::sin(PI * t + b2) : 50 * std::sin(PI * t + b2) + 100;
+    double y = t < FLASH_TIME ? 100 * std::sin(PI * t + b2) : 50 * std::sin(PI * t + b2) + 100;
     setVec(c.target, d, y, d);
     return c;
 }
 
-// Falls from 1000 away towards the city; only defined from 7.5, where its ramp starts.
+// Falls from 1000 away towards the city; only defined while it is shown.
 static Camera fallingCrane(float t) {
-    if (t < 7.5f || t >= 8.5f) return sceneCamera(1, 35);
-    double r = 2 * (t - 7.5);
+    if (t < FALL_START || t >= FALL_END) return sceneCamera(1, 35);
+    double e = t - FALL_START, r = 2 * e;
     double u = clamp01(std::pow(r, 0.75));
-    double d = 1000 - 700 * u - 200 * (t - 7.5);
+    double d = 1000 - 700 * u - 200 * e;
     Camera c = sceneCamera((float)d, (float)(35 + 50 * std::fmin(r * r, 1.0)));
     setVec(c.eye, 0, 3 * d, -d);
     setVec(c.target, 0, 50, 0);
@@ -81,10 +94,10 @@
     return c;
 }
 
-// Swoops down from high above at 10, widening; only defined from 10.
+// Swoops down from high above, widening; only defined while it is shown.
 static Camera swoop(float t) {
-    if (t < 10 || t >= 10.75f) return sceneCamera(1, 35);
-    double r = 2 * (t - 10.0);
+    if (t < ORBIT_START || t >= SWOOP_END) return sceneCamera(1, 35);
+    double r = 2 * (t - ORBIT_START);
     double p = std::sqrt(r);
     Camera c = sceneCamera(1, (float)(20 + 70 * easeCos((float)(r * r * r))));
     setVec(c.eye, 0, 3000 - 2800 * p, 1000 - 500 * p);
@@ -118,42 +131,66 @@
     cameras[6] = lookAhead(t);
 }
 
-// The later rules override the earlier ones: 7.5 - 8.5 comes after 8.25 - 9.
+// One shot lasts from its start until the next one's. Of every half pattern it shows camera
+// first in the first quarter and camera second in the second; a steady shot names one twice.
+struct SceneBShot {
+    double start;
+    int first, second;
+};
+
+// The running order, by ascending start; the numbers are the places in sceneBCameras' array.
+static const SceneBShot shots[] = {
+    {0.0, 0, 0},           // opening crane
+    {4.0, 6, 1},           // look-ahead and wide swing in turn
+    {FALL_START, 2, 2},    // falling crane
+    {FALL_END, 1, 1},      // wide swing
+    {9.0, 6, 1},           // look-ahead and wide swing in turn
+    {ORBIT_START, 4, 4},   // swoop
+    {SWOOP_END, 3, 3},     // orbit view
+    {ENDING_START, 5, 5},  // view from below
+};
+
+// The last shot that has started; the opening one before 0 too.
 int sceneBCamera(float t) {
-    if (t < 4) return 0;
-    int cam = std::fmod(2.0 * t, 1.0) >= 0.5 ? 1 : 6;
-    if (t >= 8.25f && t < 9) cam = 1;
-    if (t >= 7.5f && t < 8.5f) cam = 2;
-    if (t >= 10 && t < 10.75f) cam = 4;
-    if (t >= 10.75f) cam = 3;
-    if (t >= 14.5f) cam = 5;
-    return cam;
-}
-
-// Rises over an eighth of a pattern from 8, then decays over one pattern.
+    const SceneBShot* shot = &shots[0];
+    for (const SceneBShot& s : shots)
+        if (t >= s.start) shot = &s;
+    return std::fmod(2.0 * t, 1.0) >= 0.5 ? shot->second : shot->first;
+}
+
+// Rises over an eighth of a pattern from the flash, then decays over one pattern.
 float sceneBCityFlash(float t) {
-    if (t < 8) return 0.0f;
-    if (t < 8.125f) return (float)((t - 8.0) * 8);
-    return (float)clamp01(1 - (t - 8.125));
-}
+    double e = t - FLASH_TIME;
+    if (e < 0) return 0.0f;
+    if (e < 0.125) return (float)(e * 8);
+    return (float)clamp01(1 - (e - 0.125));
+}
+
+// A flash sphere lasts FLASH_LENGTH from its start; gain is its brightness at the start.
+struct SceneBFlashCue {
+    double start, gain;
+};
+
+static const SceneBFlashCue flashCues[] = {
+    {FLASH_TIME, 1.0},
+    {ORBIT_START, 0.5},
+    {ORBIT_START + FLASH_LENGTH, 0.5},
+};
 
 static void flashWindow(float t, double start, double gain, FlashSphere* sphere) {
-    double x = (t - start) * 4;
+    double x = (t - start) / FLASH_LENGTH;
     sphere->x = (float)x;
     sphere->lum = (float)((1 - x) * gain);
     sphere->size = (float)((10 * std::sqrt(x) + 1) * 100);
 }
 
 int sceneBFlashSphere(float t, FlashSphere* sphere) {
-    if (t >= 8 && t < 8.25f)
-        flashWindow(t, 8.0, 1.0, sphere);
-    else if (t >= 10 && t < 10.25f)
-        flashWindow(t, 10.0, 0.5, sphere);
-    else if (t >= 10.25f && t < 10.5f)
-        flashWindow(t, 10.25, 0.5, sphere);
-    else
-        return 0;
-    return 1;
+    for (const SceneBFlashCue& cue : flashCues) {
+        if (t < cue.start || t >= cue.start + FLASH_LENGTH) continue;
+        flashWindow(t, cue.start, cue.gain, sphere);
+        return 1;
+    }
+    return 0;
 }
 
 float sceneBSpaceBrightness(float t) {
@@ -161,17 +198,20 @@
     return (float)(0.666 * fade);
 }
 
-// Dim and growing from 7.5, a full flash at 8 fading by 8.25, the grid pattern from 8 to 10.5.
+// Dim and growing until the flash; then full, the flash fading over FLASH_LENGTH and the grid
+// pattern staying until the last flash sphere is gone.
 SpectrumColumn sceneBColumn(float t) {
-    double b = clamp01((8.25 - t) * 4);
     SpectrumColumn c;
-    c.a1 = (float)clamp01(2 * (t - 7.5));
+    if (t < FLASH_TIME) {
+        c.a1 = (float)clamp01((t - FALL_START) / (FLASH_TIME - FALL_START));
+        c.b1 = 0;
+        c.w = 0;
+        return c;
+    }
+    double b = clamp01(1 - (t - FLASH_TIME) / FLASH_LENGTH);
+    c.a1 = 1;
     c.b1 = (float)(b * b * b);
-    c.w = t >= 8 && t < 10.5f ? 1.0f : 0.0f;
-    if (t < 8)
-        c.b1 = 0;
-    else
-        c.a1 = 1;
+    c.w = t < FLASHES_END ? 1.0f : 0.0f;
     return c;
 }
 
